Several tests of the HID media report converter spell out the same work by hand. They cut the sent bytes out of a report buffer, drive a converter directly although the shared link fixture already does that, and search the library log with their own find-and-compare checks. Some failed log checks do not print the log, so a failure says little. Please make these tests state only the events, the expected reports and the expected log texts, and have every failed log check show the text concerned and the log. No existing check may be lost or weakened.

The file has a good fixture in `Link`: it pairs a converter with a `HIDReportState`, feeds events in order and returns each report as the bytes that would be sent. The trouble is that a few tests work beside it. They repeat by hand what `feed` does, or they repeat the same log search with small differences, so a reader has to compare the variants to see that they mean the same thing.

The first repetition is the cut from a `HIDReportBuffer` to `Bytes`. The expression built from `report.data()` and `report.data() + report.length` stands in `feed`, twice in the consumer usage test and once more in the factory test. The rule behind it, that only the first `length` bytes count, is explained only inside `feed`. I want one function, `sentBytes`, that holds both the expression and the explanation, because the rule belongs to the report and not to the loop.

The second repetition is the log check. Four tests read `testing::libraryLog()` and compare `log.find(...)` with `std::string::npos`. Whether they then print the log is a matter of chance. The warning check for scan code 0 prints it, while the error check right after it does not. The check for the entry trace of `parseKeyboardEvent` does not print it either. When such a check fails, gtest shows two numbers, both of them `npos`, which is no help in finding out what the library wrote instead.

I settle this with `expectLogged` and `expectNotLogged`. Each takes a list of texts, reads the log once, and on failure prints the text concerned followed by the log. A list suits the callers better than a single text, since two of the tests already loop over several expected lines. One call then reads the log once for all of them.

I considered passing the log in as an argument, which would keep the single read in the first half of the private log test. That leaves every test with a local variable whose only purpose is to be handed on. Reading inside the function costs one extra read in that test and makes the moment of the check obvious. Nothing is fed between the two calls there, so both look at the same events.

Order does matter in that test, because `libraryLog` returns what has been logged so far. The absence of "translated" and "BT report" has to be checked before `set_log_enable_private(true)`, and it stays there. The seven expected lines come after the second `Link` has been fed, also as now. I keep the texts themselves exactly as they are, including the "trace]: " and "error]: " parts, because the level is part of what each line pins.

The third repetition is the consumer usage test, which builds its own `HIDMediaReportConverter`, state and report buffer. It does so because `Link` can only be made from a `KVStore`, while this test needs a `FakeKeyTranslator`. The converter has a constructor for a caller's translator, so the fixture only lacks a way to reach it. A second `Link` constructor that takes the fake translator closes that gap, and `feed` then serves this test as it serves the others.

I make that constructor take the shared pointer to `FakeKeyTranslator` rather than to the interface. The fake is the only translator that these tests supply, and the conversion to the interface pointer happens where the converter is constructed, exactly as in the present test. There is no ambiguity with the configuration constructor, since a shared pointer does not convert to a `KVStore`. A plain `Link link;` still takes the default configuration.

Take scan codes 0x30 and 0x31 as an example. Today the test asserts a true result for 0x30 and compares the cut bytes with A1 02 00 00 05 and five zeros, then does the same for 0x31 with A1 06 82. With `feed` the same two events give the first two entries of the returned vector, and those entries are compared with the same bytes. A refusal would show up as an empty entry, so the true result is still checked.

Scan codes 0x32 and 0x33 show a small gain. At present only the false result is checked, and the report buffer passed in is the one already used for 0x31, so nothing looks at what a refusal leaves behind. Through `feed` each event gets a fresh buffer, a refusal becomes an empty entry, and `feed` also expects `report.length` to be 0. That is stricter than today. It is the rule that `feed` already states for refused events, and the converter probably meets it here because the usage is discarded before any report is built.

One difference needs care: the present test uses `ASSERT_TRUE`, which ends the test at the first refusal. That guard protects later lines from reading a stale buffer. With whole vectors compared at once there is no stale buffer to read, so a plain `EXPECT_EQ` is enough, and the log checks still run after a mismatch. In the factory test I keep its `ASSERT_TRUE`, because there the converter comes from `OSALFactory` and the single buffer is still read afterwards.

The test that runs key events in modes 0 to 3 has a milder form of the same problem. It indexes `reports[0]`, `reports[1]` and `reports[2]` in three separate checks. Comparing the whole result of `feed` with a vector of three reports says the same thing in one check and also pins the number of reports. The mode stays in the failure message, since the loop would otherwise leave the reader guessing.

For the out-of-range usages I drop the loop over "003c", "0000" and "02cd" and build the three full texts from a common beginning and end. For 60 the text searched for is still the qualified name of `parseKeyboardEvent`, then "003c is out of range consumer key. discarding.". The comment that one line stands for both 0x30 and 0x31 remains true, because the search asks for presence and not for a count.

I leave the byte tables alone. Their purpose is to show each frame byte for byte, so generating them from parameters would hide what they pin. No new tests are needed, as the existing ones exercise the shared functions directly. What should hold afterwards is that each expected byte and each expected log text is still present, that the two forbidden phrases are still checked before private logging is enabled, and that a failed log check names its text.

@@ -29,6 +29,29 @@
 using Bytes = std::vector<uint8_t>;
 using Events = std::vector<boost::shared_ptr<IMediaBuffer>>;
 
+// The report as it would be sent. Only the first length bytes are kept, so a layout longer than
+// what is sent, as the digitizer's is, compares by what goes on the wire.
+Bytes sentBytes(const HIDReportBuffer& report) {
+  return Bytes(report.data(), report.data() + report.length);
+}
+
+// Each text must stand somewhere in what the library has logged up to this call. A failure prints
+// the text and the log.
+void expectLogged(const std::vector<std::string>& texts) {
+  const std::string log = testing::libraryLog();
+  for (const std::string& text : texts) {
+    EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
+  }
+}
+
+// The opposite: none of the texts may have been logged up to this call.
+void expectNotLogged(const std::vector<std::string>& texts) {
+  const std::string log = testing::libraryLog();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(log.find(text), std::string::npos) << "logged: " << text << "\n" << log;
+  }
+}
+
 // Arguments reach the buffer as (x, y, code). As these tests use them, code 0 is a move, 2 and 1
 // are left down and up, 4 and 3 right down and up, 8 and 7 middle down and up, and 5 and 6 are
 // wheel events.
@@ -55,6 +78,9 @@
   // The configuration reaches the converter's key translator, so each Link's translation tables
   // follow it.
   explicit Link(const KVStore& configuration = KVStore()) : converter(configuration) {}
+  // With a translator whose tables the test has filled, in place of the configured ones.
+  explicit Link(const boost::shared_ptr<testing::FakeKeyTranslator>& translator)
+      : converter(translator) {}
   // The reports the events make in `mode`; an event that makes none adds an empty entry.
   std::vector<Bytes> feed(const Events& events, int32_t mode = 2) {
     std::vector<Bytes> reports;
@@ -63,9 +89,7 @@
       // The state is passed by reference and kept across the loop, which is how a later event sees
       // keys and buttons held by earlier ones.
       if (converter.convertToReport(event, mode, state, report)) {
-        // Only the first length bytes are kept, so a layout longer than what is sent, as the
-        // digitizer's is, compares by what goes on the wire.
-        reports.emplace_back(report.data(), report.data() + report.length);
+        reports.push_back(sentBytes(report));
       } else {
         // A refused event must leave the report empty; the empty entry keeps reports aligned one
         // to one with events.
@@ -165,10 +189,11 @@
 TEST(HIDMediaReportConverter, KeyReportsAreTheSameInEveryMode) {
   for (int32_t mode : {0, 1, 2, 3}) {
     Link link;
-    const auto reports = link.feed({key(0x1E, true), key(0xC7, true), key(0xFD, true)}, mode);
-    EXPECT_EQ(reports[0], (Bytes{0xA1, 0x02, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0})) << mode;
-    EXPECT_EQ(reports[1], (Bytes{0xA1, 0x04, 0x23, 0x02, 0x00, 0x00})) << mode;
-    EXPECT_EQ(reports[2], (Bytes{0xA1, 0x06, 0x81})) << mode;
+    EXPECT_EQ(link.feed({key(0x1E, true), key(0xC7, true), key(0xFD, true)}, mode),
+              (std::vector<Bytes>{{0xA1, 0x02, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0},
+                                  {0xA1, 0x04, 0x23, 0x02, 0x00, 0x00},
+                                  {0xA1, 0x06, 0x81}}))
+        << mode;
   }
 }
 
@@ -313,15 +338,13 @@
   auto event = boost::make_shared<IInputMediaBufferKeyboard>(0, 0, 0x12345678);
   EXPECT_EQ(link.feed({event}), (std::vector<Bytes>{{}}));
   EXPECT_EQ(event->eventData().extra, 0u);
-  const std::string log = testing::libraryLog();
-  EXPECT_NE(log.find("warning]: veltramonic::HIDMediaReportConverter::parseKeyboardEvent() "
-                     "Currently not translating such keys because they usually have an effect "
-                     "on Windows so they are not considered transferrable"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("error]: veltramonic::HIDMediaReportConverter::convertToReport() error "
-                     "parsing keyboard event."),
-            std::string::npos);
+  expectLogged({
+      "warning]: veltramonic::HIDMediaReportConverter::parseKeyboardEvent() "
+      "Currently not translating such keys because they usually have an effect "
+      "on Windows so they are not considered transferrable",
+      "error]: veltramonic::HIDMediaReportConverter::convertToReport() error "
+      "parsing keyboard event.",
+  });
 }
 
 // A consumer usage outside both report ranges is logged in four hex digits and discarded, and the
@@ -336,27 +359,18 @@
   translator->systemControlKeys = {{0x31, 0x82}};
   translator->keys = {{0x30, 0x05}};
   // The fake translator stands in for the configured tables, so only the maps above apply.
-  HIDMediaReportConverter converter(translator);
-  HIDReportState state;
-  HIDReportBuffer report;
-  ASSERT_TRUE(converter.convertToReport(key(0x30, true), 2, state, report));
-  EXPECT_EQ(Bytes(report.data(), report.data() + report.length),
-            (Bytes{0xA1, 0x02, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(converter.convertToReport(key(0x31, true), 2, state, report));
-  EXPECT_EQ(Bytes(report.data(), report.data() + report.length), (Bytes{0xA1, 0x06, 0x82}));
+  Link link(translator);
   // 0 and 717 are out of range too; with no other translation nothing is sent.
-  EXPECT_FALSE(converter.convertToReport(key(0x32, true), 2, state, report));
-  EXPECT_FALSE(converter.convertToReport(key(0x33, true), 2, state, report));
-  const std::string log = testing::libraryLog();
+  EXPECT_EQ(link.feed({key(0x30, true), key(0x31, true), key(0x32, true), key(0x33, true)}),
+            (std::vector<Bytes>{{0xA1, 0x02, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0},
+                                {0xA1, 0x06, 0x82},
+                                {},
+                                {}}));
   // 60, 0 and 717 are 0x003C, 0x0000 and 0x02CD. 0x30 and 0x31 share 60, so one line stands for
   // both.
-  for (const char* usage : {"003c", "0000", "02cd"}) {
-    EXPECT_NE(log.find(std::string("veltramonic::HIDMediaReportConverter::parseKeyboardEvent() ") +
-                       usage + " is out of range consumer key. discarding."),
-              std::string::npos)
-        << usage << "\n"
-        << log;
-  }
+  const std::string name = "veltramonic::HIDMediaReportConverter::parseKeyboardEvent() ";
+  const std::string discarded = " is out of range consumer key. discarding.";
+  expectLogged({name + "003c" + discarded, name + "0000" + discarded, name + "02cd" + discarded});
 }
 
 // Without the private flag, only the function-entry trace appears. Translation and report lines
@@ -366,31 +380,25 @@
   Link link;
   const Events events = {key(0xC7, true), key(0xFD, true), key(0x1E, true), key(0x9C, true)};
   link.feed(events);
-  std::string log = testing::libraryLog();
   // Neither phrase may appear while private logging is off.
-  EXPECT_EQ(log.find("translated"), std::string::npos) << log;
-  EXPECT_EQ(log.find("BT report"), std::string::npos) << log;
-  EXPECT_NE(log.find("Entering function veltramonic::HIDMediaReportConverter::parseKeyboardEvent"),
-            std::string::npos);
+  expectNotLogged({"translated", "BT report"});
+  expectLogged({"Entering function veltramonic::HIDMediaReportConverter::parseKeyboardEvent"});
 
   set_log_enable_private(true);
   // A fresh Link repeats the same translations with private lines enabled. Keyboard lines print
   // the modifier and six slots in hex, and the system control line prints its byte as 0x81.
   Link again;
   again.feed(events);
-  log = testing::libraryLog();
   const std::string name = "veltramonic::HIDMediaReportConverter::parseKeyboardEvent() ";
-  for (const std::string& line : {
-           "trace]: " + name + "translated c7 to 0223",
-           "trace]: " + name + "BT report: btCode=a1, reportId=04, keys=02230000",
-           "trace]: " + name + "SystemControl - BT report: btCode=a1, reportId=06, keys=0x81",
-           "trace]: " + name + "translated scan code 0x1e to 0x04 (30 to 4)",
-           "trace]: " + name + "BT report: btCode=a1, reportId=02, modify=00, keys=040000000000",
-           "trace]: " + name + "translated scan code 0x9c to 0xff (156 to 255)",
-           "error]: " + name + "failed translating keycode: 156",
-       }) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  expectLogged({
+      "trace]: " + name + "translated c7 to 0223",
+      "trace]: " + name + "BT report: btCode=a1, reportId=04, keys=02230000",
+      "trace]: " + name + "SystemControl - BT report: btCode=a1, reportId=06, keys=0x81",
+      "trace]: " + name + "translated scan code 0x1e to 0x04 (30 to 4)",
+      "trace]: " + name + "BT report: btCode=a1, reportId=02, modify=00, keys=040000000000",
+      "trace]: " + name + "translated scan code 0x9c to 0xff (156 to 255)",
+      "error]: " + name + "failed translating keycode: 156",
+  });
 }
 
 // Building through OSALFactory with an empty name and the apple configuration must give a
@@ -404,13 +412,9 @@
   HIDReportBuffer report;
   // The configuration reached its translator: with "apple" the power key is Eject.
   ASSERT_TRUE(converter->convertToReport(key(0xAF, true), 2, state, report));
-  EXPECT_EQ(Bytes(report.data(), report.data() + report.length),
-            (Bytes{0xA1, 0x04, 0xB8, 0x00, 0x00, 0x00}));
-  const std::string log = testing::libraryLog();
-  EXPECT_NE(log.find("Entering function "
-                     "veltramonic::HIDMediaReportConverter::HIDMediaReportConverter"),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(sentBytes(report), (Bytes{0xA1, 0x04, 0xB8, 0x00, 0x00, 0x00}));
+  expectLogged({"Entering function "
+                "veltramonic::HIDMediaReportConverter::HIDMediaReportConverter"});
 }
 
 }  // namespace
